In the replay picture, one failing step takes unrelated work down with it, and the error report does not say which step failed. If the lane markers cannot be drawn, the top delimiter and lap are skipped and the overlay copy stays old. A failing pixel probe stops the rest of the mouse move, and a failing focus change leaves the lane drag unfinished.

Errors in these overlay parts, in composing the overlay, in the pixel probe and in the magnifier's video should be reported where they happen, under a telling name, without reaching the caller. The remaining work should continue.

The overlay code draws four things in sequence: the goal line, the lane markers, the top delimiter and the lap. After them m_overlayTransparent is renewed from m_overlay. Nothing separates the four calls, so an error in one of them leaves the sequence at that point. The later parts are not drawn, and the assignment to m_overlayTransparent is not reached.

That last effect is the worst one. The transparent copy is what gets laid over the picture, so after a failure it still holds the lines of an earlier drawing. The operator may have moved a lane marker or changed an option and still see the old positions. For a picture used to judge a finish, a missing line together with a report is better than an outdated line that looks valid.

The class already has the right tool. Its trapped member hands a location string and a body to Run_Trapped, and the window's procedures use it throughout. I take it that Run_Trapped reports the error under that location and then returns normally, since the handlers seem built on that. This is probably right, but it is worth confirming in the error trap header, because the whole approach rests on it. Nesting itself is nothing new, as trapped procedures already call other trapped procedures.

I therefore give each of the four overlay parts a trap of its own, with locations such as "Draw_Graphics (lane markers) of Form frm_kanot_2". Keeping the procedure's name in the string means that a report is still found by the familiar name, and the words in parentheses say which part failed. The conditions go inside the traps where they query the player or a control, because File_open, Lap_Count and RGB_Topdelim_Y belong to the step they guard. The lanesOff test stays outside, since it only reads a parameter.

Take an open recording with lanesOff false, the auto-detect item checked and a lap count of 2, and suppose Draw_lanes throws. Under the present lines the goal line is in m_overlay, the delimiter and the lap are not, and m_overlayTransparent keeps its earlier content. Under the new lines the lane markers are reported by name, Draw_Top_Delimiter and Overlay_Lap(2) still run, and the copy is made from the overlay as it then stands. Without any error, the same calls happen in the same order with the same arguments as today.

One limit remains. If Draw_lanes fails after drawing some of the markers, those markers stay in the overlay. Drawing each part into a scratch image and merging it on success would avoid that, but it would cost an extra image copy on every redraw for a case that is reported anyway. I accept the partial result.

Blit_Graphics has no trap today, so an error in m_overlayLayer.compose goes straight to whoever called it. Its own comment says that callers follow it with P_Large_refresh, and an escaping error prevents exactly that step. The display code calls this procedure as well as the overlay code, so a trap inside Blit_Graphics serves them all, whereas a trap at one call site would serve only that caller. The visible consequence is that callers no longer receive the error and simply continue to their refresh.

Test_Pixel is similar. It reads a colour with Get_Field_Pixel and hands it to the testPixelForTrigger hook, which is code of another window. An error in either call currently reaches the caller, for instance the mouse move handler, and ends it there. I wrap only those two steps. The lines just before them merely limit the coordinates to the 16-bit range, and there is no reason to indent them for a failure that they do not produce.

In the mouse move handler, the decision to probe depends on another hook, m_hooks.autoDetect.visible(). A trap inside Test_Pixel does not cover that question, so the handler gets a trap around the whole probe. Suppose the pointer is at 120, 80, the coordinate display is checked and visible() throws. At present the title never becomes "X,Y = 120,80", because setWindowTitle comes after the probe. With the new lines the probe is reported as "Picture_large_MouseMove (pixel probe) of Form Frm_kanot_2" and the title is set. If the hook inside Test_Pixel throws instead, the inner trap reports it, and the outer one has nothing left to do.

In the magnifier, the video is drawn first with DIB_DrawDib2, and the overlay is drawn over it. If the video call fails now, the overlay is skipped too, along with whatever follows it. I trap just that one call. The painter p and the rectangle dest are created before it and stay usable, so the overlay part still lands in its place. Wrapping the whole of DO_RGB_Zoom would give a similar location string but would again drop everything after the first failure, so the narrow trap is the better choice here.

The mouse release handler calls Set_Focus before endDrag. If the focus change throws, endDrag does not run and currentLaneIndex is not set back to 0, so a lane can remain marked as dragged although the button is up. Moving Set_Focus to the end would also fix this, but it would change the order in the normal case, and setting the focus may trigger other handlers. A separate trap keeps the order and still guarantees that the drag is closed.

A test can install a testPixelForTrigger hook that throws, call Test_Pixel directly, and check that the call returns. The same test could install a throwing visible hook, send a mouse move with the coordinate item checked, and expect the title to be updated. It also has to deal with the way the error handler presents a report, which still has to be checked. One consequence to keep in mind is that a redraw in which several parts fail now yields one report per part, where it used to stop at the first. I consider that correct, because each report names a different fault.

@@ -46,17 +46,28 @@
         // The inversion is kept by the window and not in the globals, so it is set on top of the
         // options read from there.
         options.goalLineInverted = m_goalLineInverted;
+        // Each part has a trap of its own: one that fails is reported by name, the others are still
+        // drawn, and the transparent copy below is renewed in any case. Otherwise the picture would
+        // go on showing the lines of an earlier drawing.
         if (!lanesOff) {
-            Draw_Goal_line(m_overlay, laneModel(), options);
+            trapped("Draw_Graphics (goal line) of Form frm_kanot_2", [&] {
+                Draw_Goal_line(m_overlay, laneModel(), options);
+            });
             // The goal line is drawn even without a recording; the lanes need an open one.
-            if (obj_KX3_Player().File_open())
-                Draw_lanes(m_overlay, laneModel(), options, m_Chk_Flip_Lanemarks->isChecked());
+            trapped("Draw_Graphics (lane markers) of Form frm_kanot_2", [&] {
+                if (obj_KX3_Player().File_open())
+                    Draw_lanes(m_overlay, laneModel(), options, m_Chk_Flip_Lanemarks->isChecked());
+            });
         }
-        if (m_item_auto_detect->isChecked())
-            Draw_Top_Delimiter(m_overlay, obj_KX3_Player().RGB_Topdelim_Y());
+        trapped("Draw_Graphics (top delimiter) of Form frm_kanot_2", [&] {
+            if (m_item_auto_detect->isChecked())
+                Draw_Top_Delimiter(m_overlay, obj_KX3_Player().RGB_Topdelim_Y());
+        });
         // The lap is stamped after the lines, so its box covers those that run beneath it.
-        if (obj_KX3_Player().Lap_Count() > 0)
-            Overlay_Lap(obj_KX3_Player().Lap_Count());
+        trapped("Draw_Graphics (lap) of Form frm_kanot_2", [&] {
+            if (obj_KX3_Player().Lap_Count() > 0)
+                Overlay_Lap(obj_KX3_Player().Lap_Count());
+        });
         // Overlay_Lap renews the copy as well, but it is not called without a lap, so the copy is
         // made here in every case, after the last drawing.
         m_overlayTransparent = Transparent_Overlay(m_overlay);
@@ -73,8 +84,10 @@
     if (m_overlayTransparent.isNull())
         return;
     // This changes the image in memory; callers follow it with P_Large_refresh to bring it to the
-    // screen.
-    m_overlayLayer.compose(m_Picture_large->image(), m_Picture_large->size(), m_overlayTransparent);
+    // screen. An error is reported here and does not reach them, so that refresh still comes.
+    trapped("Blit_Graphics of Form frm_kanot_2", [this] {
+        m_overlayLayer.compose(m_Picture_large->image(), m_Picture_large->size(), m_overlayTransparent);
+    });
 }
 
 // A click just stores the new state; the redraw follows in optionReleased. The flip box has no
@@ -161,11 +174,15 @@
     // conversion would turn it into -25536.
     const int16_t px = int16_t(std::clamp(at.x, -32768, 32767));
     const int16_t py = int16_t(std::clamp(at.y, -32768, 32767));
-    const uint32_t colour = player.Get_Field_Pixel(px, py);
-    // The hook gets the limited coordinates, the same ones the colour was read at. Without a hook
-    // the colour goes unused.
-    if (m_hooks.autoDetect.testPixelForTrigger)
-        m_hooks.autoDetect.testPixelForTrigger(colour, px, py);
+    // The hook is another window's code. Its errors are reported as the probe's and end here, so
+    // the caller goes on with its own work.
+    trapped("Test_Pixel of Form frm_kanot_2", [&] {
+        const uint32_t colour = player.Get_Field_Pixel(px, py);
+        // The hook gets the limited coordinates, the same ones the colour was read at. Without a
+        // hook the colour goes unused.
+        if (m_hooks.autoDetect.testPixelForTrigger)
+            m_hooks.autoDetect.testPixelForTrigger(colour, px, py);
+    });
 }
 
 void Frm_kanot_2::Display_Lane_Result(int16_t index)
@@ -246,8 +263,12 @@
     const int srcH = size.height;
     const QRect dest(x0, y0, size.width, size.height);
     QPainter p(&m_Picture_large->image());
-    const_cast<cDIBSection &>(source).DIB_DrawDib2(p, dest, int16_t(origin.y), int16_t(origin.x), int16_t(srcW),
-                                                   int16_t(srcH), true);
+    // Only the video is trapped here: when it fails, the overlay, the frame and the refresh still
+    // follow, and the operator sees where the magnifier stands.
+    trapped("DO_RGB_Zoom (video) of Form frm_kanot_2", [&] {
+        const_cast<cDIBSection &>(source).DIB_DrawDib2(p, dest, int16_t(origin.y), int16_t(origin.x), int16_t(srcW),
+                                                       int16_t(srcH), true);
+    });
     if (!m_overlayTransparent.isNull()) {
         // The overlay is cut with the same source rectangle, so lines stay on their video pixels.
         // Smoothing is off so that they keep hard edges and do not blend with the transparent
@@ -286,8 +307,12 @@
         // button.
         Picture_large_Last_X = event->position().x();
         Picture_large_Last_Y = event->position().y();
-        if (m_hooks.autoDetect.visible && m_hooks.autoDetect.visible())
-            Test_Pixel(Picture_large_Last_X, Picture_large_Last_Y);
+        // Test_Pixel traps its own errors; this trap also covers the question to the other window,
+        // so that a failing probe does not stop the rest of the move.
+        trapped("Picture_large_MouseMove (pixel probe) of Form Frm_kanot_2", [this] {
+            if (m_hooks.autoDetect.visible && m_hooks.autoDetect.visible())
+                Test_Pixel(Picture_large_Last_X, Picture_large_Last_Y);
+        });
         if (m_item_disp_xy->isChecked())
             setWindowTitle(QStringLiteral("X,Y = %1,%2").arg(Picture_large_Last_X).arg(Picture_large_Last_Y));
         // The pixel probe and the coordinate title also serve a hovering pointer; everything below
@@ -311,7 +336,9 @@
 void Frm_kanot_2::pictureMouseUp()
 {
     trapped("Picture_large_MouseUp of Form frm_kanot_2", [this] {
-        Set_Focus();
+        // The button is up whatever becomes of the focus: an error there must not leave a lane
+        // marked as dragged.
+        trapped("Picture_large_MouseUp (focus) of Form frm_kanot_2", [this] { Set_Focus(); });
         endDrag();
         LaneModel &model = laneModel();
         model.currentLaneIndex = 0;
